Handset discovery is meant to leave out a telephone that has no outgoing trunk line, but it recognises this only when the gateway omits the value. If the gateway sends an empty text or the text "null" as the outgoing line, the telephone still gets into the device list, as though it could place calls. Please treat both texts as "no line", for FXS and DECT handsets alike, so that users see just the telephones that have a line assigned. A handset whose line is really named must stay listed, even when no trunk has a number for it.

composeListWithHandsetsRequest goes through the active handsets, reads outgoingTrunkLine() from each one and skips the handset when the optional is empty. The rule written above that check is that a handset without an outgoing trunk line is left out entirely. The check does not fully enforce the rule, because it tests whether a value exists and not whether the value names a line. An optional that holds "" or "null" passes it in the same way as one that holds "LINE1".

I take both texts seriously for a reason. outgoingTrunkLine() returns an optional string derived from the handset object of the gateway's answer, and it probably hands over whatever text the gateway wrote. I have not confirmed that, so the accessor still has to be checked. The trunk side already deals with such a placeholder: directoryNumberForLine is documented to answer "" when a trunk's number is the text "null". A gateway that writes "null" for a missing number can plausibly do the same for a missing line, and an empty text is the other usual way of saying "nothing here".

Take an answer with three active handsets while the DECT base is on: FXS1 with "LINE1", FXS2 with "" and DECT1 with "null". Under the present lines all three optionals hold a value, so no handset is skipped and the list has three entries. For FXS2 the trunk list is even asked for the number of a line named "", which could match a trunk line that has an empty name. Under the new lines FXS2 and DECT1 count as having no line, so the list holds FXS1 alone, with the directory number of "LINE1".

With the base off, the present lines already drop DECT1, because the DECT condition catches it, but FXS2 still gets through. The new lines drop FXS2 as well, so the result is again FXS1 alone. The fault therefore shows for FXS handsets whatever the base state is, and for DECT handsets only while the base is on. The line check comes before the DECT check, and I keep that order.

I put the decision into two small functions in an unnamed namespace. namesTrunkLine says whether a text is a real line name, and assignedTrunkLineOfHandset turns the accessor's value into an optional that is set only for a real line. The loop keeps its existing shape: it tests trunkLine and later dereferences it, and the dereferenced value is now always a usable name. The new functions spell out std::optional and std::string, so I include those two standard headers directly.

An obvious alternative is to change outgoingTrunkLine() itself. I decide against it because that accessor reports what the handset object contains, and other code may want the raw value. Which handsets belong in the list is a question for the discovery. Another alternative is to drop any handset whose directory number comes back empty, but that goes too far. A handset on "LINE2" has a line even if no trunk lists that name, or if the trunk's number is "null". It is listed today with an empty external number, and it has to stay listed. I state this in the comment above emplace_back, so that nobody later confuses a missing number with a missing line.

The comparison is deliberately exact. Only the empty text and the lower-case text "null" are treated as placeholders. A value such as "NULL" or a single space still counts as a name, because I have no grounds for guessing at further spellings, and hiding a working telephone is worse than showing an idle one. The function's signature and the element type of the list stay the same, so the device list screens that start a discovery need no adjustment. They simply receive fewer entries when a placeholder occurs.

A test should call composeListWithHandsetsRequest with the three handsets above and expect only FXS1 with the base on, and the same with the base off. A second case should give a handset a named line that is absent from the trunk list, and expect it to be listed with an empty external number. A handset whose line value is missing altogether should still be left out, which shows that the original rule holds next to the two new placeholders.

@@ -3,13 +3,35 @@
  * sends the DECT base-state request, and each success callback starts the next request, passing
  * the earlier request objects along. Any non-success result goes through fail, which maps it to a
  * UI error, reports it and finishes. The list is composed only after all three requests succeed.
+ * It leaves out handsets without an assigned trunk line, whether the gateway omits the line or sends
+ * a placeholder text for it.
  * KSHandsetsDiscoverer only wraps a new operation in enqueue.
  */
 #include "services/KSHandsetsDiscoverer.h"
 
+#include <optional>
+#include <string>
+
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+
+/// Whether `text` names a trunk line. An empty text and the text "null" are placeholders for "no line"; the
+/// trunk list reads the text "null" as "no number" in the same way.
+bool namesTrunkLine(const std::string& text) {
+    return !text.empty() && text != "null";
+}
+
+/// The trunk line `handset` calls out on; nullopt when the value is missing or only a placeholder.
+std::optional<std::string> assignedTrunkLineOfHandset(const KSHandset& handset) {
+    auto line = handset.outgoingTrunkLine();
+    if (!line || !namesTrunkLine(*line)) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 KSHandsetsDiscovererOperation::KSHandsetsDiscovererOperation(std::shared_ptr<KSGatewayConnector> connector,
                                                              SuccessHandler onSuccess, FailureHandler onFailure)
@@ -77,14 +99,16 @@
     const KSRequestDectBaseState& baseStateRequest) {
     std::vector<KSHandsetInformation> list;
     for (const auto& handset : handsetsRequest.allActiveHandsets()) {
-        const auto trunkLine = handset.outgoingTrunkLine();
-        // A handset without an outgoing trunk line is left out entirely.
+        const auto trunkLine = assignedTrunkLineOfHandset(handset);
+        // A handset without an outgoing trunk line is left out entirely. With the base on, FXS1 on
+        // "LINE1", FXS2 on "" and DECT1 on "null" yield only FXS1.
         if (!trunkLine) continue;
         // FXS handsets pass whatever the base state is. With the base off, FXS1 with a line, DECT3
         // with a line and FXS2 without one yield only FXS1.
         if (handset.endpointType() == KSHandsetEndpointTypeDECT && !baseStateRequest.dectEnabled()) continue;
         // The external number is the trunk list's directory number for that line, passed on as an
-        // optional.
+        // optional. It is empty when no trunk has a number for the line: the handset is listed all the
+        // same, because a missing number does not mean a missing line.
         list.emplace_back(handset, trunksRequest.directoryNumberForLine(*trunkLine));
     }
     return list;
